The ScaledAudio tests leave gaps where a volume slider meets an awkward moment. Out-of-range scales are checked only through the two getters, so a wrong volume could still reach the backend. Nothing checks a slider moved while a source is paused, after a source has been forgotten, or around a source that is stopped and then played again. Please cover these cases, including a scale that is too low for music and too high for effects. A mistake here would be heard as a wrong volume, or would touch a source whose object is gone.

The slider test ends with `setScales(2, -1)` and then reads `musicScale()` and `effectsScale()`, expecting 1 and 0. That proves the stored values are held within 0..1, but not that the backend underneath hears the held values. An implementation that stored the clamped scales and multiplied the sounding sources by the raw arguments would pass. The player hears what reaches the backend, so that is what the test has to check.

With inputs 2 and -1, the music's own volume is 0.6 at that point, so the backend should hear 0.6, while an unclamped product would be 1.2. I also start the effect before the slider moves, with its own volume at 0.5. It should then be heard at 0, not at -0.5. The present lines look at neither number. The new lines check both, next to the getter checks, which stay as they are.

One call with 2 and -1 tries the upper bound on music and the lower bound on effects only. Clamping is easy to get right for one argument and wrong for the other, so I add the mirrored call, `setScales(-1, 2)`. The getters should then give 0 and 1, the music should be heard at 0 and the effect should be back at 0.5. This belongs in the same test, because both sources are already sounding there.

The second gap is the life of a source. `ScaledAudio` keeps a set of sources that were played and not yet stopped or forgotten, and it promises to pass a change on to every source that is playing or paused. The check just above the new tests covers a stopped source, which must not be touched. A paused source is the opposite case: it must hear the new volume and still not start. With a game volume of 0.8 and a music scale of 0.5, the backend should be given 0.4, `playing` should stay false, and `started` should hold a single entry from the first play.

Forgetting matters most, because the set holds raw pointers. If a forgotten source stayed in it, the next slider move would read an object that may already be destroyed. A test that really destroys the source would depend on undefined behaviour to fail, so I prefer to keep the source alive, clear the recorded volumes, move the slider and expect no entry for it. The music is still playing in that test and should get 0.4, which shows that the slider move did reach the backend and that only the forgotten source was left out.

The same test should show that the backend underneath is told about the removal, since a mixer probably holds its own state for each source. `FakeBackend::forget` currently only erases the entry in `playing`, and a missing entry looks the same as a source that was never played. I therefore let the fake keep the forgotten sources in order, as it already does for the volumes in `started`. Comparing that list with one holding just the effect also catches a call that is passed on twice. The erase in `playing` stays.

The last case is a source that is stopped and then played again, which is what happens when the music switch goes off and on. If the slider moves to 0.2 in between, the second play should be heard at 0.8 times 0.2, or 0.16. A further move to 0.5 should bring it to 0.4. The second check matters because it fails if a stopped source never gets back into the set, even though its restart volume is correct.

I leave some inputs out on purpose. The behaviour of a NaN scale, or of forgetting a source that was never played, is not stated by the interface, so a test would be inventing a rule. The expectations I add follow from the documented contract and should hold for the program as it stands. I compare volumes with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because they are products of floats.

@@ -23,13 +23,18 @@
     void stop(AudioSource& s) override { playing[&s] = false; }
     void playOnce(AudioSource&, const ClipName&, float v) override { once.push_back(v); }
     void setVolume(AudioSource& s, float v) override { volume[&s] = v; }
-    void forget(AudioSource& s) override { playing.erase(&s); }
+    void forget(AudioSource& s) override {
+        playing.erase(&s);
+        forgotten.push_back(&s);
+    }
 
     std::map<const AudioSource*, bool> playing;
     std::map<const AudioSource*, float> volume;
     std::vector<float> once;
     /// The volume each play of a source started at.
     std::map<const AudioSource*, std::vector<float>> started;
+    /// The sources it was told are going away, in order.
+    std::vector<const AudioSource*> forgotten;
 };
 
 struct Sources {
@@ -71,9 +76,17 @@
     EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0.3f);
     t.scaled.setScales(0, 1);
     EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0);
-    t.scaled.setScales(2, -1);  // held within 0..1
+    t.effect.play();
+    t.scaled.setScales(2, -1);  // held within 0..1, also for what is sounding
     EXPECT_FLOAT_EQ(t.scaled.musicScale(), 1);
     EXPECT_FLOAT_EQ(t.scaled.effectsScale(), 0);
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0.6f);
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.effect], 0);
+    t.scaled.setScales(-1, 2);  // and the other way round
+    EXPECT_FLOAT_EQ(t.scaled.musicScale(), 0);
+    EXPECT_FLOAT_EQ(t.scaled.effectsScale(), 1);
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0);
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.effect], 0.5f);
 }
 
 TEST(ScaledAudio, ASourceTheGameStoppedStaysStoppedWhateverTheSlider) {
@@ -84,6 +97,39 @@
     t.scaled.setScales(0.2f, 0.2f);
     EXPECT_FALSE(t.fake.playing[&t.music]);
     EXPECT_EQ(t.fake.volume.count(&t.music), 0u) << "a stopped source is not touched";
+}
+
+TEST(ScaledAudio, APausedSourceFollowsTheSliderAndStaysPaused) {
+    Sources t;
+    t.music.play();
+    t.music.pause();
+    t.scaled.setScales(0.5f, 1);
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0.8f * 0.5f);
+    EXPECT_FALSE(t.fake.playing[&t.music]);
+    EXPECT_EQ(t.fake.started[&t.music].size(), 1u) << "the slider does not start it";
+}
+
+TEST(ScaledAudio, AForgottenSourceIsNotTouchedByTheSlider) {
+    Sources t;
+    t.music.play();
+    t.effect.play();
+    t.scaled.forget(t.effect);  // its object was removed
+    EXPECT_EQ(t.fake.forgotten, std::vector<const AudioSource*>{&t.effect});
+    t.fake.volume.clear();
+    t.scaled.setScales(0.5f, 0.5f);
+    EXPECT_EQ(t.fake.volume.count(&t.effect), 0u) << "a forgotten source may be gone";
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0.8f * 0.5f);  // the other one still follows
+}
+
+TEST(ScaledAudio, ASourcePlayedAgainAfterAStopFollowsTheSliderAgain) {
+    Sources t;
+    t.music.play();
+    t.music.stop();
+    t.scaled.setScales(0.2f, 1);  // moved while the music is off
+    t.music.play();
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0.8f * 0.2f);
+    t.scaled.setScales(0.5f, 1);
+    EXPECT_FLOAT_EQ(t.fake.volume[&t.music], 0.8f * 0.5f);
 }
 
 TEST(ScaledAudio, ASourceStartsAtTheScaledVolumeFromItsFirstSample) {
